The history pixel tests do more work than they need. Each of the two tests builds its own repository, platform, app and window and renders the same pane at the same size, and the image comparison does per-channel arithmetic on every pixel even where the images agree exactly. Running both tests in one process should draw the picture once, and comparing images that mostly match should be cheap. Test names, checks and failure messages stay, and the comparison must report the same differing fraction and largest difference, with tests of its own to pin that down.

The two HistoryPixelTest cases start with the same four lines. They construct a HistoryPicture with kPaneSize, assert that error() is empty, call render and assert that the result holds an image. The opening comment of the file says what the constructor does: it builds the repository, platform, app and window. So a run of the suite pays for all of that twice and gets two pictures of the same fixed repository at the same size.

That setup is probably the dominant cost of these tests, because a real repository has to be created and read before anything is drawn. I have no measurement, so I treat this as an inference from what the constructor is documented to do. What is certain is that the second construction yields nothing the first did not already provide, since both cases pass the same constant and neither one changes the image it receives.

The second cost is compare. For each pixel it takes four channel differences, each with two conversions to int, an abs and a max, and then updates result.largest. With kPaneSize at 960 by 812 that is 779,520 pixels, or 3,118,080 channels. A passing run is exactly the case where the two images agree almost everywhere, so nearly all of that arithmetic computes zeros. In an unoptimised test build the small standard library calls inside the loop are probably not even inlined.

For the first cost I turn HistoryPixelTest into a fixture class that keeps the rendered image in a static optional. I keep only the image and not the HistoryPicture. The image is plain pixel data, so the app, the platform and the temporary repository can go away as soon as draw returns. This also avoids a static object that owns a rendering context and is torn down at some awkward moment during process exit.

The obvious place for the drawing is SetUpTestSuite, but I draw from SetUp on first use instead. During SetUpTestSuite GoogleTest has no current test, and I would still have to check whether the repository helper asks for one, for example to name its directory. Drawing inside SetUp keeps the construction within a running test, as it is today, and any failure raised along the way is attributed to that test.

Failure handling has to remain as clear as it is now. Today a failed step shows up as a failed assertion that streams picture.error() or image.error(). In the fixture, draw stores whichever text applies in s_error, and SetUp asserts that s_image has a value and streams that text. A fatal failure in SetUp stops GoogleTest from running the test body, so shared_image is never dereferenced without an image behind it.

If drawing fails with a message, the second test does not try again, because s_error is no longer empty. It fails at once with the same text, which is accurate, since the same steps would most likely fail in the same way. TearDownTestSuite clears both statics, so a run with --gtest_repeat draws a fresh picture on each iteration and does not reuse an old image or an old error.

The suite and test names do not change, because the fixture class carries the suite name that TEST used before. Existing filters therefore keep working. If the runner starts a separate process for each test, sharing saves nothing, but it costs nothing either, because each process still draws once. The gain appears when both tests run in the same process. One naming detail matters here: the base class is written ::testing::Test with the leading colons, because the surrounding project also has a testing namespace of its own that would probably be found first.

For the second cost I let compare step through the images one row at a time and call std::memcmp on each row. A row that matches byte for byte contributes no differing pixel and cannot raise largest above its current value, so skipping it cannot change the result. A row that does not match goes through the same per-channel loop as before, with the same threshold of 2. At this pane width one memcmp covers 3,840 bytes.

I considered a single comparison of the whole pixel buffer with an early return. That helps only when the images are identical, and one antialiased pixel that is off by 1 would bring back the full walk. Comparing four bytes per pixel goes too far the other way and makes a call for each pixel. A row is a natural middle: it is large enough for memcmp to pay off, and small enough that a local change costs only the rows it touches. I use memcmp rather than std::equal because it is fast without optimisation too.

Two small images show that the results hold. Take 4 by 3 pixels with each channel at 100, and in the copy set byte 3 to 60, byte 45 to 103 and byte 46 to 99. The present loop visits all twelve pixels. It finds a worst difference of 40 in the first pixel and 3 in the last, so it returns a fraction of 2/12 and a largest of 40. The new loop walks rows 0 and 2, skips row 1, and returns the same two values.

The tolerance behaves the same way. If only byte 24 differs, at 102 instead of 100, the present code leaves the pixel uncounted, since 2 is not greater than 2, but still records 2 in largest. The new code finds that row 1 does not match, walks it and reaches the same answer, a fraction of 0 and a largest of 2. This case matters because a careless shortcut might treat a row without counted pixels as a row without any difference.

The row step does add one assumption: the pixel buffer must hold width times height times four bytes, without padding. The pixel helper right below compare indexes the image in the same way, so the assumption already exists next to this code, and I state it in the comment on compare. An empty image was ruled out before because of the division, and it stays ruled out. The caller still has to make sure that both images have the same size.

The shortcut deserves direct tests, because the stored-image test exercises compare only through one large picture and would hardly notice a subtly wrong count. I add three cases on small images: equal images, a channel off by 2, and differences in the first and last rows around a matching middle row. They go into a suite of their own, HistoryPictureCompareTest. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and these cases have no need to wait for a drawn picture.

@@ -1,15 +1,19 @@
 /*
  * Draws the history pane of a fixed repository off screen and checks the pixels. HistoryPicture
  * builds the repository, platform, app and window when it is constructed and records a failed step
- * as text, so a test must find error() empty before it calls render. One test compares the picture
- * with a stored image through compare; the other reads single pixels to measure how solid the lane
- * line is where rows meet.
+ * as text, so error() must be found empty before render is called. That is slow, so the tests of
+ * HistoryPixelTest share one drawn image: one compares it with a stored image through compare; the
+ * other reads single pixels to measure how solid the lane line is where rows meet.
+ * HistoryPictureCompareTest checks compare itself on small images and draws nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "history_fixture.hpp"
 #include "infrastructure/git_cli/git_cli.hpp"
@@ -110,14 +114,20 @@
 // b is read at a's indexes, so both must have the same size, and a must not be empty because of
 // the division. Channels off by 0, 3, 1 and 0 give a worst of 3, and the pixel counts as
 // differing; up to 2 is let pass, though largest still records it.
+// Nearly all rows of a good picture match byte for byte. Such a row adds nothing to the result, so
+// it is skipped whole; this needs rows without padding, width x 4 bytes each.
 Difference compare(const platform::gl::RgbaImage& a, const platform::gl::RgbaImage& b) {
     Difference result;
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 4;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-        if (worst > 2) ++differing;
-        result.largest = std::max(result.largest, worst);
+    for (std::size_t row = 0; row < a.pixels.size(); row += row_bytes) {
+        if (std::memcmp(&a.pixels[row], &b.pixels[row], row_bytes) == 0) continue;
+        for (std::size_t i = row; i < row + row_bytes; i += 4) {
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+            if (worst > 2) ++differing;
+            result.largest = std::max(result.largest, worst);
+        }
     }
     result.differing_fraction = static_cast<double>(differing) / static_cast<double>(a.pixels.size() / 4);
     return result;
@@ -133,11 +143,43 @@
 // Header and 30 rows.
 constexpr ui::Size kPaneSize{960, 32 + 30 * 26};
 
-TEST(HistoryPixelTest, ThirtyRowsOfAManyLaneHistoryMatchTheStoredImage) {
-    HistoryPicture picture(kPaneSize);
-    ASSERT_TRUE(picture.error().empty()) << picture.error();
-    auto image = picture.render();
-    ASSERT_TRUE(image) << image.error();
+// Draws the picture for the first test that runs and keeps only the image, which the tests read
+// and never change. A failed drawing is not tried again; every test then fails with its text.
+class HistoryPixelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!s_image && s_error.empty()) draw();
+        ASSERT_TRUE(s_image.has_value()) << s_error;
+    }
+    // Clears both, so that a repeated run draws afresh.
+    static void TearDownTestSuite() {
+        s_image.reset();
+        s_error.clear();
+    }
+    // Only for test bodies: they run only when SetUp has found an image.
+    static const platform::gl::RgbaImage* shared_image() { return &*s_image; }
+
+private:
+    static void draw() {
+        HistoryPicture picture(kPaneSize);
+        if (!picture.error().empty()) {
+            s_error = picture.error();
+            return;
+        }
+        auto image = picture.render();
+        if (!image) {
+            s_error = image.error();
+            return;
+        }
+        s_image = std::move(*image);
+    }
+
+    inline static std::optional<platform::gl::RgbaImage> s_image;
+    inline static std::string s_error;
+};
+
+TEST_F(HistoryPixelTest, ThirtyRowsOfAManyLaneHistoryMatchTheStoredImage) {
+    const auto* image = shared_image();
     // With the variable set, even to nothing, the test stores the new picture and reports itself
     // as skipped, since comparing the picture with itself would prove nothing.
     if (std::getenv("TESK_UPDATE_REFERENCE_IMAGES") != nullptr) {
@@ -161,11 +203,8 @@
 
 // Lane 0 runs through every row of the fixture; where two rows meet, the pieces of both overlap,
 // so the line is as solid at the boundary as inside a row.
-TEST(HistoryPixelTest, StackedRowsJoinWithoutASeam) {
-    HistoryPicture picture(kPaneSize);
-    ASSERT_TRUE(picture.error().empty()) << picture.error();
-    auto image = picture.render();
-    ASSERT_TRUE(image) << image.error();
+TEST_F(HistoryPixelTest, StackedRowsJoinWithoutASeam) {
+    const auto* image = shared_image();
     // The row's padding (8 px) and the lane inset (8 px): lane 0's centre line is x = 16.
     constexpr int kLaneX = 16;
     // x = 3 lies left of lane 0 and its dots, at mid-height of row 5, so it shows plain
@@ -188,5 +227,39 @@
     }
 }
 
+// Every channel of every pixel is 100.
+platform::gl::RgbaImage flat_image(int width, int height) {
+    platform::gl::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width * height * 4), 100);
+    return image;
+}
+
+TEST(HistoryPictureCompareTest, EqualImagesDoNotDiffer) {
+    const auto difference = compare(flat_image(4, 3), flat_image(4, 3));
+    EXPECT_EQ(difference.differing_fraction, 0);
+    EXPECT_EQ(difference.largest, 0);
+}
+
+TEST(HistoryPictureCompareTest, AChannelOffByTwoIsRecordedButNotCounted) {
+    auto changed = flat_image(4, 3);
+    changed.pixels[24] = 102;  // row 1, pixel 2
+    const auto difference = compare(flat_image(4, 3), changed);
+    EXPECT_EQ(difference.differing_fraction, 0);
+    EXPECT_EQ(difference.largest, 2);
+}
+
+// Row 1 matches and is skipped; the rows around it must still count.
+TEST(HistoryPictureCompareTest, RowsAroundAMatchingRowAreCounted) {
+    auto changed = flat_image(4, 3);
+    changed.pixels[3] = 60;    // first pixel, off by 40
+    changed.pixels[45] = 103;  // last pixel, off by 0, 3, 1 and 0
+    changed.pixels[46] = 99;
+    const auto difference = compare(flat_image(4, 3), changed);
+    EXPECT_DOUBLE_EQ(difference.differing_fraction, 2.0 / 12.0);
+    EXPECT_EQ(difference.largest, 40);
+}
+
 }  // namespace
 }  // namespace tesk::presentation::history
